The notification code spells out the object path and interface of the desktop's notification service again for each signal it listens to and each method it calls. The rule that signals are matched without naming a sender is also repeated in every signal connection. Please have that addressing stated once per kind of use, so the copies cannot drift apart. What goes over the bus must stay the same.

The `DesktopNotifier` constructor makes three `m_conn.connect` calls, for `ActionInvoked`, `ActivationToken` and `NotificationClosed`. Each of them passes the same empty `QString()` for the sender, then `Path` and `Interface`, and only the signal name and the slot differ. `withdraw` and `send` each build a message with `QDBusMessage::createMethodCall`, again with `Path` and `Interface`, and there only the bus name and the method differ. So the same pair of arguments is written five times, and the part that matters in each line is hard to pick out.

The empty sender is the argument I most want in one place. The comment above the connections explains it: naming the service would make Qt look up its owner with a call that waits. A fourth signal added by copying a line, with the sender filled in because that looks more precise, would bring that wait back. If the empty sender lives in one function, with the comment directly above it, a new subscription gets it without anyone having to remember it.

I add two small functions to the unnamed namespace. `methodCall` takes the bus name and the method name, and `subscribe` takes the connection, the signal name, the receiver and the slot. Free functions suit this because neither needs any state beyond its arguments, and the class declaration stays as it is. A lambda inside the constructor would cover the signals but leave the two method calls as they are. I keep two functions instead of one because a subscription and a call share only the path and interface. The bus name also has to remain a parameter of `methodCall`: `send` addresses the well-known name in `Service`, while `withdraw` addresses `m_server`, which the header describes as the unique name of the service that holds the notice. Folding those into one default would change where the close request goes.

The results are the same for any input. Suppose `m_server` is ":1.42" and `m_id` is 7. Today `withdraw` creates a `CloseNotification` call to ":1.42" with `Path` and `Interface`, then appends 7. With `methodCall(m_server, QStringLiteral("CloseNotification"))` the message has the same four parts, and 7 is appended by the same following line. Likewise, the `NotificationClosed` subscription still reaches `connect` with an empty sender, the same path and interface, `this`, and the `onClosed(uint, uint, QDBusMessage)` slot string. The order of the three subscriptions does not change, and neither does the early return when the bus is not connected.

The slot strings are the delicate part, because `SLOT` signatures are resolved at run time and a typing slip would still compile. I therefore keep them character for character at the call sites. No new behaviour needs a new test. A test against a stand-in service on a private bus should pin down that all three signals still arrive at their slots, that `Notify` goes to the well-known name, and that `CloseNotification` goes to the service that answered.

@@ -17,19 +17,26 @@
 const QString DefaultAction = QStringLiteral("default");
 constexpr int NeverExpires = 0; // expire_timeout in milliseconds; 0 keeps the notice until dismissed
 
+// A call, still without arguments, to a method of the notification service at the given bus name.
+QDBusMessage methodCall(const QString& service, const QString& method) {
+    return QDBusMessage::createMethodCall(service, Path, Interface, method);
+}
+
+// Connects a signal of the notification service to a slot.
+// No sender named: naming the service would make Qt look up its owner with a call that waits.
+// The sender is checked on arrival instead, against the service that answered the Notify call.
+void subscribe(QDBusConnection& conn, const QString& signalName, QObject* receiver, const char* slot) {
+    conn.connect(QString(), Path, Interface, signalName, receiver, slot);
+}
+
 } // namespace
 
 DesktopNotifier::DesktopNotifier(const QDBusConnection& bus) : m_conn(bus) {
     m_bus = bus.isConnected();
     if (!m_bus) return;
-    // No sender named: naming the service would make Qt look up its owner with a call that waits.
-    // The sender is checked on arrival instead, against the service that answered the Notify call.
-    m_conn.connect(QString(), Path, Interface, QStringLiteral("ActionInvoked"), this,
-                   SLOT(onActionInvoked(uint, QString, QDBusMessage)));
-    m_conn.connect(QString(), Path, Interface, QStringLiteral("ActivationToken"), this,
-                   SLOT(onActivationToken(uint, QString, QDBusMessage)));
-    m_conn.connect(QString(), Path, Interface, QStringLiteral("NotificationClosed"), this,
-                   SLOT(onClosed(uint, uint, QDBusMessage)));
+    subscribe(m_conn, QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString, QDBusMessage)));
+    subscribe(m_conn, QStringLiteral("ActivationToken"), this, SLOT(onActivationToken(uint, QString, QDBusMessage)));
+    subscribe(m_conn, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint, QDBusMessage)));
 }
 
 void DesktopNotifier::ringNotice(const RingNotice& notice) {
@@ -50,7 +57,7 @@
         return;
     }
     if (m_id == 0) return;
-    QDBusMessage close = QDBusMessage::createMethodCall(m_server, Path, Interface, QStringLiteral("CloseNotification"));
+    QDBusMessage close = methodCall(m_server, QStringLiteral("CloseNotification"));
     close << m_id;
     // Nothing to wait for: the answer carries nothing, and a notice already gone is no failure.
     close.setAutoStartService(false);
@@ -59,7 +66,7 @@
 }
 
 void DesktopNotifier::send(const RingNotice& notice) {
-    QDBusMessage notify = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
+    QDBusMessage notify = methodCall(Service, QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), AppId);
     // Kept after its action is invoked, until the user dismisses it.
